On the found-file-systems pages, right-clicking a row offers one thing: opening the modal properties dialog. A user who wants to note down where a candidate lies, compare two candidates or pass the figures on has to retype them from that dialog.

Please let the same row menu also put the candidate's properties on the clipboard as plain text, with the row's name first so that several pasted candidates can be told apart. The existing "Properties" item should stay first and work as it does now, and dismissing the menu should leave the clipboard alone.

The handler for `PartitionPropertiesRequested` builds a `QMenu` with a single action, labelled with `kPropertiesText` and carrying `kPropertiesCommand`. If `menu.exec(at)` returns that action, the handler looks the candidate up by row and passes it to `ShowCandidateProperties`. That modal dialog is all the menu leads to. The figures are meant for comparison, yet a user deciding between two candidates sees one dialog at a time and can only carry the numbers over by hand.

The data needed already exists as text. `BuildCandidatePropertyRows` in `ui/controls/PropertiesRows.h` turns a candidate into name and value pairs without any window, and the properties dialogs take their rows from that header. If the copy uses the same function, the pasted text should agree with the dialog, and a property added to those rows later appears in both. Formatting the sectors and rank from the `FoundPartitionRow` myself would create a second description of a candidate that could drift from the first. A copy button inside the dialog would be another route, but it would still force the user through a modal window for each candidate, and it belongs to a different class.

The property rows describe how a candidate was found and its geometry, so I do not rely on them to say which list row they came from. `FoundPartitionRow` holds both the displayed `name` and the `item` pointer, so a small helper in the anonymous namespace can take the record, write the name on the first line, and then write one line per property with a tab between name and value. The tab lets a spreadsheet split the pairs into two columns, and the text stays readable in a plain editor. I leave out a trailing newline, so the text ends with the last value.

Take a row named "NTFS 1" whose candidate yields two pairs, say "Start Sector" with "2048" and "Total Sector" with "409600". Today, right-clicking it gives a menu with one item, and nothing on this path touches the clipboard. With the new item chosen, the clipboard holds three lines: "NTFS 1", then "Start Sector", a tab and "2048", then "Total Sector", a tab and "409600". If a candidate yielded no pairs, the clipboard would hold the name alone.

The time while the menu is open needs care. The present code deliberately holds no candidate pointer across `exec` and looks the candidate up by row afterwards, because the controllers own the candidates and may empty the list. I keep that order: run the menu, stop if it returned null, then look up the candidate. The lookup gives null for a row that no longer exists, and `ShowCandidateProperties` does nothing with null, so the first item behaves as before.

The copy branch needs its own check, because it reads `Record(row)`, which uses `at` on the row vector and throws for a row out of range. Testing the candidate for null first covers a row that has vanished and a row without a candidate, and in both cases the clipboard keeps what it had. A dismissed menu leaves before either branch, so it changes nothing either.

The "Properties" action stays first, with the same text and the same command number in its data, so code that finds it by either still does. I give the new action no command number: the handler compares action pointers, and a fresh number would have to be kept clear of the frame's other commands for no benefit. Code that expects exactly one action in this menu would notice the second one; that still has to be checked in the page's tests, though the extra item is the very thing being asked for. The comment at the top of the file speaks of the properties menu, so it should now describe both uses.

A test should fill the page with one candidate, emit `PartitionPropertiesRequested`, trigger the second action and compare the clipboard with the row's name followed by the pairs from `BuildCandidatePropertyRows`. A second case should put a known text on the clipboard, dismiss the menu and find that text unchanged. A third should empty the list while the menu is open, then choose the copy item, and expect neither an exception nor a changed clipboard.

@@ -2,11 +2,14 @@
  * Shows the partitions a scan has found and lets controllers fill and read the list without
  * knowing the widgets. Controllers reach the page through the adapter from GetPartitionChooser,
  * which forwards to the page or its list. In the other direction, list signals come back as option
- * changes and requests for the properties menu. The two derived pages supply their texts and
- * decide which controller interface answers the settings button.
+ * changes and requests for a row's menu, which shows the candidate's properties or copies them to
+ * the clipboard. The two derived pages supply their texts and decide which controller interface
+ * answers the settings button.
  */
 #include "app/ScanPartitionDeviceSelectPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,9 +18,25 @@
 #include "resources/Strings.h"
 #include "ui/controls/PartitionLayoutView.h"
 #include "ui/controls/PropertiesDlg.h"
+#include "ui/controls/PropertiesRows.h"
 
 namespace {
 
+// The item under "Properties" in a row's menu.
+constexpr const char* kCopyPropertiesText = "Copy Properties";
+
+// The row's name on the first line, then one line per property with a tab between its name and
+// its value, so that a spreadsheet takes them as two columns. No line break at the end.
+QString CandidatePropertiesText(const FoundPartitionRow& record) {
+    QString text = QString::fromStdString(record.name);
+    for (const PropertyRow& property : BuildCandidatePropertyRows(record.item)) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(property.name);
+        text += QLatin1Char('\t');
+        text += QString::fromStdString(property.value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +98,18 @@
                 QMenu menu(this);
                 QAction* properties = menu.addAction(QString::fromLatin1(kPropertiesText));
                 properties->setData(kPropertiesCommand);
-                // A dismissed menu returns null and matches nothing. The candidate is looked up by
-                // row only after the choice, so no pointer is held while the menu is open.
-                if (menu.exec(at) == properties) ShowCandidateProperties(PartitionList()->GetPartitionInfo(row), this);
+                QAction* copy = menu.addAction(QString::fromLatin1(kCopyPropertiesText));
+                // A dismissed menu returns null. The candidate is looked up by row only after the
+                // choice, so no pointer is held while the menu is open.
+                const QAction* chosen = menu.exec(at);
+                if (chosen == nullptr) return;
+                const CSearchedPartitionInfo* candidate = PartitionList()->GetPartitionInfo(row);
+                if (chosen == properties) {
+                    ShowCandidateProperties(candidate, this);
+                } else if (chosen == copy && candidate != nullptr) {
+                    // A candidate was found, so the row still exists and has a record.
+                    QGuiApplication::clipboard()->setText(CandidatePropertiesText(PartitionList()->Record(row)));
+                }
             },
             Qt::QueuedConnection);
 }
